The tutorial button step tests leave their stored progress behind. When a test finishes, the step number it reached is still in the preferences store, so any later suite in the same process that does not reset the store starts in the middle of the tutorial. Each test should leave the store as empty as it found it.

The tests should also pin progress down better: a step must not end without a click, a refused step must not change the stored number, a step closed midway must start again, and stored progress must start the step it names.

The tutorial's state lives in two places that outlast a test: the static step list and the step number in the preferences store. The file comment says that the fixture resets both before each test. TearDown, however, resets the world and clears the step list but does not touch the store. Half of the shared state is therefore cleaned up on the way out, and the other half is left for whoever runs next.

The click test shows what that means. It finishes with CurrentStep() equal to 1, and that number is read from the store. With the present TearDown the list is empty afterwards, but "Tutorial" still holds 1. A later suite in the same process that builds step 0 without resetting the store would have that step refused as already passed, and the cause would be in a different file. With the store reset in TearDown, the same suite finds no stored number and step 0 starts normally.

Inside this suite the leak cannot show, because the reset before each test hides it. That also means no test here can fail because of it, so the fix rests on the fixture being right. I could put the reset into FreshLaunch instead, but that base covers the world, the clocks and the log, and every suite built on it would change. This fixture already takes responsibility for the store, so it should also clean it up. I keep the reset at the start as well, since another suite may leave something behind in the same way.

The order within TearDown matters a little. Resetting the world destroys the steps that are still alive, and a step probably tells the controller when it goes. I therefore reset the store last, after the world and the list, so that nothing running during the unload can leave a number in the fresh store. Google Test also calls TearDown when an ASSERT ends the test body early, so a failing test cleans up too. The file comment has to say "before and after", otherwise it describes only half of what the fixture does.

The same blind spot appears in the checks on progress. The click test invokes onClick, runs one frame and then finds the first interface gone and the number at 1. If a step wrongly ended by itself during its first frame, that test would still pass, because the click and the frame always come together. I run one frame before the click and expect the first step to be intact, the second interface to be hidden and CurrentStep() to be 0. With a step that ends by itself, the present lines report success, while the new ones stop at the check that first.ui still exists.

The refused step has a similar gap. The test ends by checking that the step list is empty, but it says nothing about the stored number. A refusal that moved the tutorial on, say from 1 to 2, would pass today. Expecting CurrentStep() to remain 1 closes that gap, and it matches the controller's contract, in which dropping a step does not advance the tutorial.

Two situations around stored progress deserve tests of their own. The first is a step closed without a click, as when its scene goes away midway. I reach step 1 by clicking through step 0, destroy the object that holds step 1 and run a frame. The step must be gone and the list empty, but the number must still be 1. Then I build step 1 again. Its interface being active is not enough evidence, because a refused step leaves its interface active too. So I run a frame and first assert that the component still exists, which rules out a refusal; the active interface then rules out a step that is merely waiting.

The second situation is a launch that finds progress from an earlier one. With 1 stored before anything is built, step 1 must start at once and step 2 must wait with its interface hidden. A click on step 1 then has to show step 2 and store 2. This differs from the existing click test because the tutorial begins from a stored number rather than from an empty store, so it covers resuming as well as the handover that follows.

I deliberately leave out what the stored number becomes when the last step ends, because nothing here settles that value and a test should not invent it. Where a new check dereferences a ref that the preceding frame could have invalidated, I place an ASSERT on the step or its interface before it, so a regression there shows up as a failed test rather than a crash. No production code has to change, since these expectations follow from the documented behaviour of the controller and the step.

@@ -2,7 +2,8 @@
  * Tests how a tutorial step driven by a button shows, hides and removes its interface as the
  * tutorial advances. Each test builds steps through Make, then clicks or steps a frame and checks
  * the objects through their refs. Progress lives in the preferences store and the static step
- * list, so the fixture resets both before each test.
+ * list, so the fixture resets both before and after each test: what a test stores must not reach
+ * another suite in the same process.
  */
 #include "tutorial/TutorialStepUiButton.h"
 
@@ -27,6 +28,8 @@
     void TearDown() override {
         testsupport::FreshLaunch::TearDown();
         TutorialController::Steps().clear();
+        // Last, so that nothing done while the world unloads can leave progress in the new store.
+        prefs::Preferences::ResetToMemory();
     }
 
     // Refs rather than raw pointers, because the tests ask whether an object still exists after it
@@ -61,6 +64,14 @@
     ASSERT_FALSE(second.ui->activeSelf()) << "a waiting step hides its interface";
     ASSERT_FALSE(second.button->gameObject().activeSelf());
 
+    // A frame without a click comes first, so that only the click can explain the change below.
+    StepFrames(1);
+    ASSERT_TRUE(first.ui) << "a step does not end without a click";
+    ASSERT_TRUE(first.button);
+    EXPECT_TRUE(first.ui->activeSelf());
+    EXPECT_FALSE(second.ui->activeSelf());
+    EXPECT_EQ(TutorialController::CurrentStep(), 0);
+
     first.button->onClick.Invoke();
     StepFrames(1);
     EXPECT_FALSE(first.ui) << "the finished step's interface is gone";
@@ -68,6 +79,28 @@
     EXPECT_TRUE(second.ui->activeSelf());
     EXPECT_TRUE(second.button->gameObject().activeSelf());
     EXPECT_EQ(TutorialController::CurrentStep(), 1);
+}
+
+TEST_F(TutorialStepUiButtonTest, AStepClosedWithoutAClickStartsAgainWhenRebuilt) {
+    const Built first = Make(0);
+    const Built closed = Make(1);
+    first.button->onClick.Invoke();
+    StepFrames(1);
+    ASSERT_TRUE(closed.step);
+    ASSERT_EQ(TutorialController::CurrentStep(), 1);
+
+    // The whole holder goes, as when its scene is closed in the middle of the step.
+    GameObject::Destroy(&closed.step->gameObject());
+    StepFrames(1);
+    EXPECT_FALSE(closed.step);
+    EXPECT_TRUE(TutorialController::Steps().empty());
+    EXPECT_EQ(TutorialController::CurrentStep(), 1) << "closing a step does not pass it";
+
+    const Built again = Make(1);
+    StepFrames(1);
+    // A refused step shows its interface too, so the component itself has to be there.
+    ASSERT_TRUE(again.step) << "the rebuilt step is not refused";
+    EXPECT_TRUE(again.ui->activeSelf());
 }
 
 TEST_F(TutorialStepUiButtonTest, ARefusedStepShowsItsInterfaceAndDestroysItself) {
@@ -82,6 +115,25 @@
     EXPECT_TRUE(passed.ui->activeSelf());
     EXPECT_TRUE(passed.button->gameObject().activeSelf());
     EXPECT_TRUE(TutorialController::Steps().empty());
+    EXPECT_EQ(TutorialController::CurrentStep(), 1) << "a refusal leaves the progress alone";
+}
+
+TEST_F(TutorialStepUiButtonTest, StoredProgressStartsTheStepItNames) {
+    // Stored before Make, as a launch finds the progress of an earlier one.
+    prefs::Preferences::Store().SetInt(TutorialController::kPreferencesKey, 1);
+    const Built current = Make(1);
+    const Built waiting = Make(2);
+    StepFrames(1);
+    ASSERT_TRUE(current.step);
+    EXPECT_TRUE(current.ui->activeSelf());
+    EXPECT_FALSE(waiting.ui->activeSelf());
+
+    current.button->onClick.Invoke();
+    StepFrames(1);
+    EXPECT_FALSE(current.ui);
+    ASSERT_TRUE(waiting.ui);
+    EXPECT_TRUE(waiting.ui->activeSelf());
+    EXPECT_EQ(TutorialController::CurrentStep(), 2);
 }
 
 }  // namespace
